The JSON that velmoractl prints for the catalogue is checked closely for only a few entries. Of the categories, only the first has its fields compared. For each tweak, the test compares the id, title and default, and counts the keys. A wrong warning, kind, restart list, preference domain or handler flag on most tweaks would pass unnoticed, although scripts may rely on that output. The test should hold the printed categories and tweaks against the registry field by field and name the entry that differs. The printed names of tints and value types should be pinned too.

The test that runs velmoractl with the JSON option claims to cover the whole catalogue, but its depth is uneven. For categories it compares the array size with the registry and then looks at element 0 alone. Every later category could carry a wrong title, symbol, tint or order, and the size check would still hold.

The loop over tweaks goes further, but not far. For each tweak it compares the id and the title, requires exactly 10 keys, and decodes defaultValue to compare it with the registry's default. The other fields are only counted there. A count says nothing about what a field is called or what it holds.

Two concrete inputs show the gap. Suppose dock.apps prints hasHandler as false. Its id and title still match, it still has 10 keys, its default still decodes, and its preferenceKey is still null, so every check on it in these places passes. With the new checks, the loop compares hasHandler with servedByHandler, which I expect to be true for a tweak that has a handler in place of a preference key, and the test fails with the message dock.apps.

The second input concerns key names. Suppose some tweak prints its warning under the key caution instead. It still has 10 keys, so the loop accepts it today. If the loop compares the sorted key list with the ten expected names, the list contains caution where warning should be, and the comparison fails. An exact list also implies the count of 10, so nothing that the count catches today is lost.

I take the expected values from the registry rather than writing out a golden copy of the whole output. The loop already treats registry().tweaks().at(i) as the truth for id, title and default, so extending that to the remaining fields fits the test as it stands. A golden copy would have to change with each wording tweak in the catalogue, and it would mostly repeat data that lives in the program. The hand-written comparison of the first category stays, because it pins the output without going through the new helpers.

The expected JSON shapes go into small helpers beside the existing ones in the anonymous namespace. printedCategory builds the five-field object, printedText turns an optional text into a string or null, printedKind builds the kind object, and printedRestart lists the process names in order. This keeps the loop body readable as one check per field, and it leaves one place to change if the output gains a field in a category or a kind.

The kind needs the most care because its shape depends on its type. Integer and decimal kinds print min, max and step, a picker prints its options with their labels and coded values, and toggle, text and path carry nothing beyond the type. Comparing the whole object means that a stray bound on a picker or a missing option also fails. The helper dereferences both bounds of a numeric kind. That is safe as long as the catalogue gives every integer and decimal tweak both bounds, which the invariants test in the same class requires.

Number representation could look like a trap. A decimal bound such as 4.0 may come back from the parser as the integer 4, while the helper starts from a double. QJsonValue normalises whole doubles in the same way when it is constructed, so 4.0 on the registry side equals 4.0 read from the text. The loop is therefore about values, and it does not claim to check how a double is spelled in the output.

For the summary and the warning I compare QJsonValue with QJsonValue rather than calling toString on the printed side. With toString, a null and an empty string both become empty text, so a tweak without a warning that printed an empty string would pass. With the direct comparison, an absent text must be null and a present one must be that exact string. The handler flag is compared the same way, so a number or a null in place of false does not slip through toBool.

The preference key is compared by domain, key and type instead of as a whole object. PreferenceKey also has an optional dictionaryEntry, for values kept as one entry of a dictionary, and nothing I know of fixes how that entry is printed. Asserting an exact object could therefore demand a shape that the program does not promise. When a tweak has no preference key, the printed value must be null.

Building expectations with rawValue has a weakness: if rawValue gave the wrong name for a tint or a value type, the printed output and the expected object would probably be wrong together and still agree. Restart targets already have a test of their raw values, but tints and value types have no such neighbour. I add one that writes out all twelve tint names and the four value type names by hand. Both headers state these texts: a tint's text is the name of its case, and the value types are bool, int, double and string. The header for kinds states no texts, so I leave kind names out of that hand-written list.

Failure messages matter in a loop over the whole catalogue. A plain QCOMPARE on two JSON objects says only that they differ, not for which tweak. I use QVERIFY2 with the entry's id, and the macro also prints the failing expression, so the message gives both the tweak and the field. The id's bytes are held in a named QByteArray, so the pointer stays valid for the whole loop body.

I also add a literal check that dock.apps prints a true hasHandler, next to the existing one that its preferenceKey is null. The loop covers this already, but only relative to the registry. The literal makes the meaning of the flag explicit in the printed output for a tweak that a handler serves, independently of the value that the registry holds.

No program code needs to change, since these checks describe output that velmoractl should already produce. The existing comparisons of ids, titles, defaults and the first category stay as they are. The comment about ten keys has to change, because the loop now spells out the names itself. A new field in the output then means updating that list, adding a check in the loop and extending the hand-written object for dock.tilesize. The only new include is QJsonValue, which the helpers now name directly.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtConcurrent>
@@ -46,6 +47,65 @@
 QVariantMap coded(const char *caseName, const QVariant &payload)
 {
     return {{QString::fromLatin1(caseName), QVariantMap{{"_0", payload}}}};
+}
+
+// The printed... helpers build, from the registry's own data, the JSON velmoractl should print for
+// it; cliPrintsTheWholeCatalogueAsJson compares the real output with them entry by entry.
+
+// A category: exactly five fields, the tint by its name.
+QJsonObject printedCategory(const TweakCategory &c)
+{
+    return {{"id", c.id},
+            {"title", c.title},
+            {"symbol", c.symbol},
+            {"tint", rawValue(c.tint)},
+            {"order", c.order}};
+}
+
+// An optional text: the text itself, or null when there is none. An empty string is not null, so
+// the two cannot stand in for each other.
+QJsonValue printedText(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue();
+}
+
+// A kind: its type, then only what that type carries. Both bounds are read without a check because
+// invariantsOfTheCatalogue requires them of every integer and decimal tweak.
+QJsonObject printedKind(const TweakKind &kind)
+{
+    const QString type = rawValue(kind.type());
+    switch (kind.type()) {
+    case TweakKind::Type::integer: {
+        const auto &b = kind.integerBounds();
+        return {{"type", type}, {"min", *b.min}, {"max", *b.max}, {"step", b.step}};
+    }
+    case TweakKind::Type::decimal: {
+        const auto &b = kind.decimalBounds();
+        return {{"type", type}, {"min", *b.min}, {"max", *b.max}, {"step", b.step}};
+    }
+    case TweakKind::Type::picker: {
+        // The options in display order, each with its coded value and its label.
+        QJsonArray options;
+        for (const TweakOption &o : kind.options()) {
+            const QJsonObject value = QJsonObject::fromVariantMap(o.value.encoded());
+            options.append(QJsonObject{{"value", value}, {"label", o.label}});
+        }
+        return {{"type", type}, {"options", options}};
+    }
+    case TweakKind::Type::toggle:
+    case TweakKind::Type::text:
+    case TweakKind::Type::path: break;
+    }
+    return {{"type", type}};
+}
+
+// The restart targets: their process names, in the order the tweak lists them.
+QJsonArray printedRestart(const QList<RestartTarget> &targets)
+{
+    QJsonArray names;
+    for (RestartTarget target : targets)
+        names.append(rawValue(target));
+    return names;
 }
 
 } // namespace
@@ -65,6 +125,7 @@
     void sharedIsBuiltOnceAcrossThreads();
 
     void restartTargetRawValues();
+    void tintAndValueTypeRawValues();
     void valueEquality_data();
     void valueEquality();
     void codedFormRoundTrips_data();
@@ -303,6 +364,29 @@
     QVERIFY(!restartTargetFromRawValue(QStringLiteral("Cfprefsd")));
 }
 
+void TestCatalogue::tintAndValueTypeRawValues()
+{
+    // The names are written out by hand: the helpers that build the expected JSON call rawValue
+    // themselves, so a wrong name could otherwise agree with itself there.
+    const QList<CategoryTint> tints = {
+        CategoryTint::blue,   CategoryTint::indigo, CategoryTint::purple, CategoryTint::pink,
+        CategoryTint::red,    CategoryTint::orange, CategoryTint::yellow, CategoryTint::green,
+        CategoryTint::teal,   CategoryTint::mint,   CategoryTint::brown,  CategoryTint::gray};
+    QStringList tintNames;
+    for (CategoryTint tint : tints)
+        tintNames << rawValue(tint);
+    QCOMPARE(tintNames, (QStringList{"blue", "indigo", "purple", "pink", "red", "orange", "yellow",
+                                     "green", "teal", "mint", "brown", "gray"}));
+
+    // The trailing underscores of the C++ names do not reach the raw values.
+    const QList<TweakValueType> types = {TweakValueType::bool_, TweakValueType::int_,
+                                         TweakValueType::double_, TweakValueType::string};
+    QStringList typeNames;
+    for (TweakValueType type : types)
+        typeNames << rawValue(type);
+    QCOMPARE(typeNames, (QStringList{"bool", "int", "double", "string"}));
+}
+
 void TestCatalogue::valueEquality_data()
 {
     QTest::addColumn<TweakValue>("a");
@@ -468,6 +552,11 @@
 
     const QJsonArray categories = root["categories"].toArray();
     QCOMPARE(categories.size(), registry().categories().size());
+    // Every category in sidebar order, with the registry's fields and no others.
+    for (int i = 0; i < categories.size(); ++i) {
+        const TweakCategory &expected = registry().categories().at(i);
+        QVERIFY2(categories[i].toObject() == printedCategory(expected), qPrintable(expected.id));
+    }
     // The first printed category must carry exactly these five fields and values.
     QCOMPARE(categories[0].toObject(), json(R"({"id": "appearance", "title": "Appearance",
                                                 "symbol": "paintbrush.fill", "tint": "purple", "order": -3})"));
@@ -481,9 +570,29 @@
         const Tweak &expected = registry().tweaks().at(i);
         QCOMPARE(t["id"].toString(), expected.id);
         QCOMPARE(t["title"].toString(), expected.title);
-        // Ten keys per tweak, the set spelled out for dock.tilesize below together with its
-        // summary; a new field means changing both.
-        QCOMPARE(t.keys().size(), 10);
+        // The ten keys of every tweak, in the sorted order QJsonObject gives them; a new field means
+        // changing this list, adding its check here and extending dock.tilesize's object below.
+        static const QStringList fields{"categoryID", "defaultValue", "hasHandler", "id", "kind",
+                                        "preferenceKey", "restart", "summary", "title", "warning"};
+        QCOMPARE(t.keys(), fields);
+        // The bytes are held in a named array so the pointer stays valid for the whole loop body.
+        const QByteArray whereBytes = expected.id.toUtf8();
+        const char *where = whereBytes.constData();
+        QVERIFY2(t["categoryID"].toString() == expected.categoryID, where);
+        // Compared as JSON values, so null, an empty text and a value of another type all differ.
+        QVERIFY2(t["summary"] == printedText(expected.summary), where);
+        QVERIFY2(t["warning"] == printedText(expected.warning), where);
+        QVERIFY2(t["hasHandler"] == QJsonValue(expected.servedByHandler), where);
+        QVERIFY2(t["kind"].toObject() == printedKind(expected.kind), where);
+        QVERIFY2(t["restart"].toArray() == printedRestart(expected.restart), where);
+        if (expected.preferenceKey) {
+            const QJsonObject key = t["preferenceKey"].toObject();
+            QVERIFY2(key["domain"].toString() == expected.preferenceKey->domain, where);
+            QVERIFY2(key["key"].toString() == expected.preferenceKey->key, where);
+            QVERIFY2(key["type"].toString() == rawValue(expected.preferenceKey->type), where);
+        } else {
+            QVERIFY2(t["preferenceKey"].isNull(), where);
+        }
         const Result<TweakValue> value = TweakValue::decode(t["defaultValue"].toObject().toVariantMap());
         QVERIFY2(value.ok() && *value == expected.defaultValue, qPrintable(expected.id));
         byID.insert(expected.id, t);
@@ -514,6 +623,8 @@
     QCOMPARE(byID["dock.autohide"]["kind"].toObject(), json(R"({"type": "toggle"})"));
     // A tweak served by a handler prints a null preference key.
     QVERIFY(byID["dock.apps"]["preferenceKey"].isNull());
+    // It says so in its flag as well, checked here without going through the registry.
+    QVERIFY(byID["dock.apps"]["hasHandler"].toBool());
     // Restart targets keep the catalogue's order, here SystemUIServer before Dock.
     QCOMPARE(byID["mission-control.spans-displays"]["restart"].toArray(),
              (QJsonArray{"SystemUIServer", "Dock"}));
